When a text field is changed while it does not have the keyboard focus, the new text can be lost. Examples are a menu action that removes the selected text, or text pasted with the mouse. The screen then shows one value while the node keeps another, and a later visit to that field does not correct it. Such a change should be stored and validated the next time the focus leaves any checked field on the screen, and at the latest when a row button is pressed. An invalid value found at a row button press should hold that press back. Untouched fields must stay unchecked.

The cause is that `armed` is a single flag in `forms_state`, shared by all the text fields on a screen. `verify_input` sets it for an accepted change in any field. `check_field` runs when one particular field loses the focus, reads the flag, and clears it at the end. The flag therefore says that something was changed, but not which field it was. That is enough only as long as the changed field is also the one the focus leaves.

That assumption does not hold. `gain_primary` records which field owns the primary selection, and the menu action that deletes the selection calls `XmTextRemove` on whatever `getSelectionOwner()` returns. A field probably keeps its selection after the user moves on to another one, so the removal can reach a field without the focus. A mouse paste can probably do the same. Both go through `verify_input`, which arms the shared flag as usual.

Take two string fields: A has the focus, and B holds "alpha", which is selected. The menu action removes the selection, so B shows an empty text and `armed` becomes true. When the focus leaves A, `check_field` stores A's own text, validates A, and sets `armed` to false. B's node still says "alpha". If the user then visits B and leaves it without typing, `check_field` finds `armed` false and returns at its first test. The screen and the node now disagree until someone changes B again.

A number field shows the other half of the problem, because range checking is skipped along with storing. Suppose B accepts 1 to 100, has room for three characters and holds "50", and a "5" is pasted at its end while A has the focus. B shows "505", and under the present lines the node keeps "50" with no message. Under the new lines, the next time the focus leaves A, `set_number_text` receives "505", takes the nearer limit 100 and returns 0. `set_widget_text` then writes "100" into the widget, so the screen and the node agree.

The flag therefore has to belong to the field. `forms_state` already keeps a vector of the checked widgets, so I turn that into a map from the widget to a small entry holding the node and the field's own `armed` flag. I prefer this to a second container beside the vector, because the list of checked fields and their state then cannot drift apart. The `programmatic` flag stays global, since it describes the single call of `set_widget_text` that is running and not any field.

The entry also has to hold the node. Today `check_field` gets the node as Xt client data, which is fine for a callback on its own widget but useless when another field's callback wants to check this one. With the node in the entry, `check_field` needs only the widget. It looks the entry up and returns if there is none or if the field is not armed, so a field nobody has touched is still left alone.

A flag per field is not enough without a moment at which B gets checked, because B may never have the focus and so never lose it. The losing-focus callback therefore becomes `focus_left`, which checks the field being left and then every other field that is still armed. One alternative is to check inside `verify_input` whenever the widget lacks the focus. I reject it because that callback runs before Motif applies the text, so `widget_text` would still return the old content of an ordinary field.

I check the field being left first on purpose. Both fields can produce a message, for instance when two numbers are out of range, and the user expects to hear first about the one they were just working in. The other fields follow in the order of the map, which depends on widget addresses and means nothing to the user. That is acceptable, since normally at most one such field is waiting.

The second moment is the row button. When the selection is removed while no field has the focus, no losing-focus callback need come before the press, and `row_button_activated` would queue the node and start action 41 with the old value still in B's node. I call the same check there. It has to run before `busy_depth()` is read, because an invalid field raises that depth through `begin_busy`. The combined condition on `row_guard` and the busy depth is therefore split, with the check between its two halves.

This has one consequence that users can notice. If B is changed to something its validator refuses and a row button is pressed, the press goes through today with B's old value. Afterwards the press is held back, and B shows its mark. That is the treatment a refused value already gets when its own field loses the focus, so the rule becomes consistent. The `row_guard` test stays first, so a second press during a running action does not check anything.

The walk over the armed fields needs some care. A validator or its message is outside code, and I do not want to depend on the map staying unchanged while it runs. `check_edited_fields` therefore collects the widgets first and then calls `check_field` on each, which looks the widget up again and skips it if its entry has gone. Inside `check_field`, the flag is now cleared after `set_widget_text` but before `run_validator`. It must come after `set_widget_text`, because that call passes through `verify_input` and arms the field again. Clearing it before the validator means that a change made while the validator runs keeps its own mark.

The rest follows from the new container. `text_destroyed` erases the entry by its key instead of using the remove idiom on a vector. `newWorkArea` still strips both callbacks from each old field and then clears the container, so an old screen stores nothing on its way out, as now. `createTextField` puts the entry in already armed and calls `check_field` straight away, which keeps the first check of the value on show. It also no longer clears a flag that belongs to another field.

`verify_input` still takes the node from its client data for filtering, so what a field accepts does not change. It now arms through a small `arm` function that ignores a widget without an entry. Indexing the map directly would silently create an entry with a null node in that case. The masked text keeps its own map, since a masked field need not be a checked one, and joining the two would only widen the change.

A test should put two string fields on a menu, remove text from the second, and call the losing-focus callbacks of the first. It should then expect the second node's `current` to be the new text. A second case should give the unfocused field a refused value and press a row button, expecting no action and a busy depth of 1. A third should leave an untouched field while nothing is armed and expect the nodes to stay as they were. The number example, with "505" becoming "100" in both the node and the widget, is worth pinning too.

@@ -3,9 +3,9 @@
  * action buttons and dialogs around them. bind_forms puts the renderers into the front-end table,
  * and each screen renderer has newWorkArea drop the old screen before it builds its own. An edit
  * passes verify_input, which filters the characters, then check_field, which stores the text in
- * the node and validates it once the focus leaves. Row buttons, choices and question dialogs go on
- * through menuButton. Live widgets and the real text of masked fields sit in one shared
- * forms_state, which a session reset replaces.
+ * the node and validates it once the focus leaves a field or a row button is pressed. Row buttons,
+ * choices and question dialogs go on through menuButton. Live widgets and the real text of masked
+ * fields sit in one shared forms_state, which a session reset replaces.
  */
 #include "xui/forms.h"
 
@@ -50,10 +50,8 @@
   // the current work area and mean nothing after it is replaced.
   Widget work_area = nullptr, previous_row = nullptr, marker = nullptr;
   Widget current_text = nullptr, selection_owner = nullptr;
-  // armed is set by an accepted edit and cleared by check_field, so leaving an untouched field
-  // checks nothing. programmatic is true only while set_widget_text runs and lets its text past
-  // the filter.
-  bool armed = false, programmatic = false;
+  // True only while set_widget_text runs; it lets that text past the filter.
+  bool programmatic = false;
   int last_insert = 0;
   bool error_shown = false;
   Widget working = nullptr;
@@ -62,8 +60,22 @@
   bool row_guard = false;
   // The real text of every masked field on show.
   std::map<Widget, std::string> masked;
+  // armed is set by an accepted edit and cleared by check_field, so a check passes over an
+  // untouched field. Each field has its own flag, because an edit may reach a field that does not
+  // have the focus: the menus remove the selected text wherever it is.
+  struct checked_field {
+    node* field;
+    bool armed;
+  };
   // The checked fields on show: their nodes may be gone when the screen is replaced.
-  std::vector<Widget> fields;
+  std::map<Widget, checked_field> fields;
+
+  // Notes an accepted edit. A widget without an entry is ignored; indexing the map would give it
+  // one with no node.
+  void arm(Widget w) {
+    auto entry = fields.find(w);
+    if (entry != fields.end()) entry->second.armed = true;
+  }
   std::function<Widget(int)> menu_lookup;
 };
 
@@ -213,7 +225,7 @@
   if (!cb->text || cb->text->length <= 0 || !cb->text->ptr) {
     if (masked != s.masked.end() && start < end && static_cast<size_t>(start) < masked->second.size())
       masked->second.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
-    s.armed = true;
+    s.arm(w);
     return;
   }
   // Copied first, because the callback's buffer is overwritten below with what is left of the
@@ -250,24 +262,27 @@
     std::memset(cb->text->ptr, MASK_CHAR, r.kept.size());
   }
   s.last_insert = static_cast<int>(r.kept.size());
-  s.armed = true;
+  s.arm(w);
 }
 
 // Stores the widget's text in the node before the validator runs, as run_validator is given
 // nothing but the node. The mark and the busy depth change only when validity flips, so one
-// invalid field counts once however often it is checked.
-void check_field(Widget w, XtPointer client, XtPointer) {
+// invalid field counts once however often it is checked. A widget that has no entry or is not
+// armed is left alone.
+void check_field(Widget w) {
   forms_state& s = fs();
-  if (!s.armed) return;
-  node* field = static_cast<node*>(client);
+  auto entry = s.fields.find(w);
+  if (entry == s.fields.end() || !entry->second.armed) return;
+  node* field = entry->second.field;
   const int in_range = set_number_text(field, widget_text(w));
   // A number that was not accepted is replaced on screen by the text the node holds, so the user
   // sees the value that is really in force.
   if (field->kind == NODE_NUMBER && !in_range)
     if (number_node* f = node_payload<number_node>(field)) set_widget_text(w, f->text);
+  // Must follow set_widget_text, whose pass through verify_input arms the field again. It comes
+  // before the validator, so an edit made while that runs keeps its own mark.
+  entry->second.armed = false;
   const bool ok = run_validator(field) != 0;
-  // Must follow set_widget_text, whose pass through verify_input arms the field again.
-  s.armed = false;
   bool changed = false;
   if (string_node* str = node_payload<string_node>(field)) {
     // The two node kinds use reserved with opposite meaning: 1 is invalid for a string and valid
@@ -301,12 +316,29 @@
 void gain_primary(Widget w, XtPointer, XtPointer) { fs().selection_owner = w; }
 void lose_primary(Widget, XtPointer, XtPointer) { fs().selection_owner = nullptr; }
 
+// Checks every field whose edit is not stored yet, with or without the focus.
+void check_edited_fields() {
+  // The widgets are collected first, so the walk does not depend on the map while validators and
+  // their messages run. check_field looks each one up again and skips it if its entry has gone.
+  std::vector<Widget> edited;
+  for (const auto& [w, entry] : fs().fields)
+    if (entry.armed) edited.push_back(w);
+  for (Widget w : edited) check_field(w);
+}
+
+// The field being left comes first, so its message comes before those of the others. A field that
+// was edited without having the focus never loses it, and is checked here with the rest.
+void focus_left(Widget w, XtPointer, XtPointer) {
+  check_field(w);
+  check_edited_fields();
+}
+
 // Xt may delay a destruction until the current event is handled, when the next screen already
 // exists. Each pointer is therefore cleared only if it still names this widget.
 void text_destroyed(Widget w, XtPointer, XtPointer) {
   forms_state& s = fs();
   s.masked.erase(w);
-  s.fields.erase(std::remove(s.fields.begin(), s.fields.end(), w), s.fields.end());
+  s.fields.erase(w);
   if (s.current_text == w) s.current_text = nullptr;
   if (s.selection_owner == w) s.selection_owner = nullptr;
 }
@@ -324,9 +356,14 @@
 
 void row_button_activated(Widget, XtPointer client, XtPointer) {
   forms_state& s = fs();
-  // A press is ignored while another row's action is still running or the busy depth is above
-  // zero, for instance through an invalid field.
-  if (s.row_guard || busy_depth() > 0) return;
+  // A press is ignored while another row's action is still running.
+  if (s.row_guard) return;
+  // The press may come while no field has the focus, so an edit still waiting is stored here. This
+  // must precede the look at the busy depth, which an invalid field raises.
+  check_edited_fields();
+  // A press is also ignored while the busy depth is above zero, for instance through an invalid
+  // field.
+  if (busy_depth() > 0) return;
   s.row_guard = true;
   // The node has to be queued before action 41 runs, since the action itself is given only its
   // code.
@@ -577,7 +614,7 @@
   // no work window, and the old screen is gone even then.
   forms_state& s = fs();
   // The old screen's fields check nothing more, not even when the focus leaves them on the way out.
-  for (Widget w : s.fields) {
+  for (const auto& [w, entry] : s.fields) {
     XtRemoveAllCallbacks(w, XmNlosingFocusCallback);
     XtRemoveAllCallbacks(w, XmNmodifyVerifyCallback);
   }
@@ -739,12 +776,11 @@
   if (masked) s.masked[text] = value;
   if (field && editable) {
     XtAddCallback(text, XmNmodifyVerifyCallback, verify_input, field);
-    XtAddCallback(text, XmNlosingFocusCallback, check_field, field);
-    s.fields.push_back(text);
-    // The shown value is checked at once, so an invalid one withdraws Accept from the start.
-    s.armed = true;
-    // Needs armed set just above, as check_field returns at once otherwise.
-    check_field(text, field, nullptr);
+    XtAddCallback(text, XmNlosingFocusCallback, focus_left, nullptr);
+    // The shown value is checked at once, so an invalid one withdraws Accept from the start. The
+    // entry goes in armed for that, as check_field returns at once otherwise.
+    s.fields[text] = {field, true};
+    check_field(text);
     XtAddEventHandler(text, ButtonPressMask, False, text_pressed, nullptr);
   }
   XtAddCallback(text, XmNlosePrimaryCallback, lose_primary, nullptr);
